The default folder and the date inside a file name can disagree for raw and z files. Both namers read the clock once for the folder of the day and again for the name. If midnight passes in between, a file dated one day lands in the previous day's folder, and anyone looking by day misses it. One call should settle on a single day and use it for both. The dated namers, including the one for combined files, should share one way of settling folder, prefix and day. Apart from that midnight case, names, numbering and errors must stay the same.

The problem starts in daily_folder(), which calls today() itself to build the folder of the day. get_rawdata_filename_hdf and get_Z_filename use that folder when the caller gives none. They then normalise the prefix, make the folder when it is missing, and only afterwards work out the date for the name. That date comes from a second call of today(), either in dated_first_free or, for a given daily number, directly in get_rawdata_filename_hdf.

Nothing ties the two clock readings together. dated_first_free does take its date once before the search, and its comment even mentions midnight, but that only makes the candidates agree with each other. The folder has been chosen earlier, from a different reading, and the search cannot know which day it was. Creating the folder happens between the two readings as well, so on a slow disk the gap is not necessarily tiny.

Take a raw file without a folder, a prefix or a daily number, where the first reading falls just before midnight on 5 January 2025 and the second just after. Today the folder is 2025_01_05 below the data directory, while the name is 20250106_000.h5. With daily number 7 the name is 20250106_0007.h5, in the same wrong folder. With a single reading, the results are 2025_01_05/20250105_000.h5 and 2025_01_05/20250105_0007.h5. Both are consistent, and the day is the one on which the call began.

The smallest remedy would be to give daily_folder() a day parameter and have the two affected namers pass the same Ymd on to dated_first_free. That works, but it leaves the same sequence of folder, prefix, folder creation and search written out in four functions, each free to read the clock again later. I prefer to make the settled day part of a value that the helpers receive, so that a namer has no reason to ask for the date a second time.

That value is a small struct, DatedPlace, which holds the folder, the normalised prefix and the day. dated_place fills it from the caller's arguments and a given day, and it touches nothing on disk. The fallback folder is chosen by a DefaultFolder value: Daily for the folder of the day, Data for the data directory itself. default_folder receives the day as an argument, so the folder of the day cannot come from a clock reading of its own.

ready_place_today sits on top of dated_place. It reads the clock once and makes the folder when it is missing. The raw, z, z-stack and DC-baseline namers go through it. The last two already read the date only once, because their default is the data directory and has no date in it. Their results therefore do not change, but they lose their own copies of the sequence.

The order of checks matters here. Today the raw namer refuses a bad prefix before ensure_folder, so a refused call leaves no new folder behind. dated_place normalises the prefix, which throws std::invalid_argument for a separator, and ready_place_today calls ensure_folder only after dated_place has returned. The guarantee therefore holds for the four namers that go through it.

get_cc_pkl_filename needs a little more care. It accepts a day from the caller, and combine_stats.cpp passes one, so the day cannot always be today. This is why dated_place takes the day as a parameter. The function also does not create its folder at present, and I keep it that way by calling dated_place directly. A comment there states the difference, because someone could otherwise mistake it for an oversight.

The start number of a combined file also depends on the day, since the last recorded name counts only when it begins with the same date. I move that decision into first_comb_number, which receives the date text already used for the name. The order of precedence stays: the caller's number first, then the number after the last recorded name, then 0. With "20250105_cc07.h5" recorded and 5 January 2025 as the day, the search starts at 8 both now and afterwards. With 6 January as the day it starts at 0 in both cases.

The parsing in that helper keeps the existing conditions exactly: at least 13 characters, the first 8 equal to the date, and digits at positions 11 and 12. A missing record, a null entry or a recorded name with a prefix gives 0 as before. I turn the nested conditions into early returns only because each of them ends in the same answer. The name chosen is still written back to lastCCFileName in the record by the caller of the helper.

One comment becomes false and has to change too. normalized_prefix explains that a second pass changes nothing because callers normalise first and dated_first_free does so again. With the prefix normalised once inside dated_place, that second pass is gone, so only the description of what happens to "run" and "run_" remains. The comment on today() gains a sentence about why one reading is handed on, since that is the rule a later namer is most likely to break.

I considered taking the date again after the search and starting over if it had changed. That would favour the later day, but it could already have created the earlier day's folder and would leave it empty. Using the day at the start of the call is simpler and needs no loop. For a measurement that is being saved around midnight, either day is defensible as long as the folder and the name agree.

Callers need no change, because all signatures stay as they are. raw_save.cpp passes its own folder, prefix and number and still gets that number in four digits without a search. The number comes from outside, so whether it belongs to the same day as the date remains the caller's concern, just as it is now. An explicit folder is used as given, and an empty one still counts as none.

A test cannot easily move the clock across midnight without a new seam in the header, and I do not want one just for this. What a test can pin down is that, for default raw and z names, the date digits of the parent folder equal those in the file name, with and without a daily number. A refused prefix should throw and leave no daily folder. For combined files, a given day with a matching and a non-matching lastCCFileName covers the start number, and a default call should leave a missing folder missing.

@@ -39,6 +39,8 @@
     int year, month, day;
 };
 
+// The local date at this moment. Two calls can fall on either side of midnight, so a namer reads
+// the date once and hands it on to whatever needs it.
 Ymd today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -87,9 +89,7 @@
 
 std::string normalized_prefix(const std::string& prefix) {
     check_name_part("prefix", prefix);
-    // "run" becomes "run_", while "run_" and the empty prefix stay as they are. A second pass
-    // changes nothing, which the callers rely on: they normalise first, and dated_first_free does
-    // so again.
+    // "run" becomes "run_", while "run_" and the empty prefix stay as they are.
     if (!prefix.empty() && prefix.back() != '_') return prefix + "_";
     return prefix;
 }
@@ -107,10 +107,16 @@
     return (folder && !folder->empty()) ? *folder : fallback;
 }
 
-std::string daily_folder() {
-    const Ymd t = today();
-    return join(RefFiles::Paths().at("DataDir"),
-                cformat(RefFiles::SaveDirFormat, t.year, t.month, t.day));
+// The folder a dated file goes to when the caller names none: the folder of the day below the data
+// directory, or the data directory itself.
+enum class DefaultFolder { Daily, Data };
+
+std::string default_folder(DefaultFolder which, const Ymd& day) {
+    const std::string& data_dir = RefFiles::Paths().at("DataDir");
+    if (which == DefaultFolder::Data) return data_dir;
+    // The day is the caller's, not a clock reading of its own, so that the folder agrees with the
+    // date in the file's name.
+    return join(data_dir, cformat(RefFiles::SaveDirFormat, day.year, day.month, day.day));
 }
 
 // One level: the parent must exist.
@@ -142,14 +148,59 @@
                       [&](int n) { return stem + "_" + cformat("%02d", n) + numbered_ext; });
 }
 
-NamedFile dated_first_free(const std::string& folder, const std::string& prefix,
-                           const char* format) {
-    // The date is taken once, before the search, so all the candidates carry the same day even
-    // around midnight.
-    const Ymd t = today();
-    const std::string p = normalized_prefix(prefix);
-    return first_free(folder, 0,
-                      [&](int n) { return p + cformat(format, t.year, t.month, t.day, n); });
+// What a dated name is made from, apart from its number. The default folder and the date in the
+// name both follow `day`, so they agree even when midnight passes during the call.
+struct DatedPlace {
+    std::string folder;
+    std::string prefix;  // normalised: empty, or ending in "_"
+    Ymd day;
+};
+
+DatedPlace dated_place(const OptString& folder, const std::string& prefix, DefaultFolder fallback,
+                       const Ymd& day) {
+    // Creates nothing. A refused prefix throws here, before a caller can have made the folder.
+    std::string p = normalized_prefix(prefix);
+    return {folder_or(folder, default_folder(fallback, day)), std::move(p), day};
+}
+
+// The place of a file dated today, with its folder created when missing.
+DatedPlace ready_place_today(const OptString& folder, const std::string& prefix,
+                             DefaultFolder fallback) {
+    // The single clock reading for the folder and the name.
+    DatedPlace place = dated_place(folder, prefix, fallback, today());
+    ensure_folder(place.folder);
+    return place;
+}
+
+std::string dated_name(const DatedPlace& place, const char* format, int number) {
+    // The format takes the year, the month, the day and the number, in this order.
+    const Ymd& t = place.day;
+    return place.prefix + cformat(format, t.year, t.month, t.day, number);
+}
+
+NamedFile first_free_dated(const DatedPlace& place, const char* format) {
+    // All the candidates carry the day of the place, however long the search takes.
+    return first_free(place.folder, 0, [&](int n) { return dated_name(place, format, n); });
+}
+
+// The number at which the search for a free combined-file name starts: the caller's number first,
+// then the one after the last recorded name of the day `date` (YYYYMMDD), then 0.
+int first_comb_number(std::optional<int> daily_number, const LogDict* log_dict,
+                      const std::string& date) {
+    if (daily_number) return *daily_number;
+    if (!log_dict) return 0;
+    const auto it = log_dict->find("lastCCFileName");
+    if (it == log_dict->end() || !it->is_string()) return 0;
+    // The date fills places 0 to 7 and "_cc" places 8 to 10, so the digits sit at 11 and 12; "07"
+    // there makes the search start at 8. A recorded name with a prefix does not begin with the
+    // date, so it starts at 0 and the search does the rest.
+    const std::string last = it->get<std::string>();
+    if (last.size() < 13 || last.compare(0, 8, date) != 0) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(last[11])) ||
+        !std::isdigit(static_cast<unsigned char>(last[12]))) {
+        return 0;
+    }
+    return std::stoi(last.substr(11, 2)) + 1;
 }
 
 std::string build3(int build) {
@@ -525,42 +576,32 @@
 
 NamedFile get_rawdata_filename_hdf(const OptString& folder, const std::string& prefix,
                                    std::optional<int> daily_number) {
-    const std::string dir = folder_or(folder, daily_folder());
-    // Checked before ensure_folder, so a refused prefix leaves no new folder behind.
-    const std::string p = normalized_prefix(prefix);
-    ensure_folder(dir);
+    // A refused prefix throws before the folder is made, so it leaves no new folder behind.
+    const DatedPlace place = ready_place_today(folder, prefix, DefaultFolder::Daily);
     // The caller's number settles the name, so no free one is searched for and the same number
-    // gives the same name again.
+    // gives the same name again on the same day.
     if (daily_number) {
-        const Ymd t = today();
-        std::string name =
-            p + cformat(RefFiles::SaveRawFormatAcqNum, t.year, t.month, t.day, *daily_number);
-        return {join(dir, name), name};
-    }
-    return dated_first_free(dir, p, RefFiles::SaveRawFormat);
+        const std::string name = dated_name(place, RefFiles::SaveRawFormatAcqNum, *daily_number);
+        return {join(place.folder, name), name};
+    }
+    return first_free_dated(place, RefFiles::SaveRawFormat);
 }
 
 NamedFile get_Z_filename(const OptString& folder, const std::string& prefix) {
     // Defaults to the folder of the day, like the raw data, whereas the z-stack and baseline names
     // below default to the data folder itself.
-    const std::string dir = folder_or(folder, daily_folder());
-    const std::string p = normalized_prefix(prefix);
-    ensure_folder(dir);
-    return dated_first_free(dir, p, RefFiles::SaveZsFormat);
+    const DatedPlace place = ready_place_today(folder, prefix, DefaultFolder::Daily);
+    return first_free_dated(place, RefFiles::SaveZsFormat);
 }
 
 NamedFile get_z_stack_filename(const OptString& folder, const std::string& prefix) {
-    const std::string dir = folder_or(folder, RefFiles::Paths().at("DataDir"));
-    const std::string p = normalized_prefix(prefix);
-    ensure_folder(dir);
-    return dated_first_free(dir, p, RefFiles::SaveZStackFormat);
+    const DatedPlace place = ready_place_today(folder, prefix, DefaultFolder::Data);
+    return first_free_dated(place, RefFiles::SaveZStackFormat);
 }
 
 NamedFile get_dc_baseline_filename(const OptString& folder, const std::string& prefix) {
-    const std::string dir = folder_or(folder, RefFiles::Paths().at("DataDir"));
-    const std::string p = normalized_prefix(prefix);
-    ensure_folder(dir);
-    return dated_first_free(dir, p, RefFiles::SaveDCBaselineFormat);
+    const DatedPlace place = ready_place_today(folder, prefix, DefaultFolder::Data);
+    return first_free_dated(place, RefFiles::SaveDCBaselineFormat);
 }
 
 NamedFile get_ss_pkl_filename(const OptString& folder, const std::string& basename) {
@@ -575,35 +616,18 @@
 NamedFile get_cc_pkl_filename(const OptString& folder, LogDict* log_dict, const std::string& prefix,
                               std::optional<int> daily_number,
                               std::optional<std::array<int, 3>> day) {
-    const std::string dir = folder_or(folder, RefFiles::Paths().at("DataDir"));
-    const std::string p = normalized_prefix(prefix);
     // A day given by the caller replaces today both in the name and in the comparison with the
     // last name.
     const Ymd t = day ? Ymd{(*day)[0], (*day)[1], (*day)[2]} : today();
+    // The folder is not created here, unlike those of the other dated names, so it must exist by
+    // the time the caller writes.
+    const DatedPlace place = dated_place(folder, prefix, DefaultFolder::Data, t);
     const std::string date = cformat(RefFiles::SaveCombFormatBase, t.year, t.month, t.day);
-
-    int start = 0;
-    // The caller's number comes first, then the number after the last recorded name, then 0. Each
-    // is only a starting point: first_free still moves past names that are taken.
-    if (daily_number) {
-        start = *daily_number;
-    } else if (log_dict) {
-        const auto it = log_dict->find("lastCCFileName");
-        if (it != log_dict->end() && it->is_string()) {
-            // The date fills places 0 to 7 and "_cc" places 8 to 10, so the digits sit at 11 and
-            // 12; "07" there makes the search start at 8. A recorded name with a prefix does not
-            // begin with the date, so it starts at 0 and the search does the rest.
-            const std::string last = it->get<std::string>();
-            // The two digits after "_cc" of a name of today; anything else starts at 0.
-            if (last.size() >= 13 && last.compare(0, 8, date) == 0 &&
-                std::isdigit(static_cast<unsigned char>(last[11])) &&
-                std::isdigit(static_cast<unsigned char>(last[12]))) {
-                start = std::stoi(last.substr(11, 2)) + 1;
-            }
-        }
-    }
-    NamedFile named = first_free(
-        dir, start, [&](int n) { return p + date + cformat(RefFiles::SaveCombFormatExt, n); });
+    // Only a starting point: first_free still moves past names that are taken.
+    const int start = first_comb_number(daily_number, log_dict, date);
+    NamedFile named = first_free(place.folder, start, [&](int n) {
+        return place.prefix + date + cformat(RefFiles::SaveCombFormatExt, n);
+    });
     // Changes only the record in memory; saving it is left to the caller. The name is stored with
     // its prefix.
     if (log_dict) (*log_dict)["lastCCFileName"] = named.second;
